The planner promises that no move targets a name another item of the batch still holds. That promise fails when the renames of one folder spell its path differently, for example "/a/b" in one and "/a/b/" or "/a//b" in another. Each spelling is planned as a folder of its own, so a chain can run in the wrong order and a swap gets no temporary name. Spellings that differ only in repeated or trailing slashes should be planned as one folder, with its case sensitivity asked once. Batches that spell each folder one way must keep their present plan.

The planning function first gives every rename a folder number, then collects the renames of each folder, sorts the folders by depth and hands each group to `FolderPlan`. Everything the planner guarantees about order holds inside one such group. Two renames that land in different groups are never checked against each other, so the grouping has to be right before anything else can be.

Today the grouping key is the raw text of the directory. `folderNumbers` is an `unordered_map` keyed by `renames[i].directory`, and the shortcut before it compares that text with the previous rename's. "/a/b" and "/a/b/" are different strings, so they receive different numbers. `Paths`, however, documents that empty pieces between slashes are dropped, so both strings have the same components and denote the same folder. The depth calculation already takes that view, because it goes through `Paths::componentCount`, while the grouping does not.

A chain shows the consequence. Take a rename from "1" to "2" in "/a/b", followed by a rename from "2" to "3" in "/a/b/". The present lines create folders 0 and 1, both of depth 2. The sort is stable, so folder 0 comes first, and the move from "1" to "2" is made while the second item still holds "2". The right order is the reverse: "2" to "3" first, then "1" to "2".

A swap is worse, because no order of two moves can make it work. With "x" to "y" in "/a/b" and "y" to "x" in "/a/b/", each group contains a single rename and sees no conflict, so no temporary name is requested. `MovePlanner.h` says that cycles go through temporary names, and here the cycle is simply not noticed. Once both renames share a group, "x" can be parked, "y" can move to "x", and the parked item can then take "y".

So I want the folder number to depend on the path with its redundant slashes removed. I put this in a small class, `FolderNumbers`, which has one job: give a directory the number of its folder, in order of first appearance. Its `number` function strips trailing slashes, looks for a remaining "//", and uses the text as the key if there is none.

The obvious alternative is `Paths::normalized`. I decide against it for two reasons. It also resolves "." and ".." by text alone, and when a symbolic link is involved, "/a/link/.." need not be "/a". Merging two folders that are really distinct would plan unrelated names against each other. It also returns a new string for every call, although a directory without redundant slashes can serve as its own key.

The cost matters because `MoveOrder` is explicitly designed for batches of a hundred thousand renames without a copy of every path. Trimming trailing slashes only shortens a `string_view`, so "/a/b/" needs no allocation for its key. Only a path with a doubled slash inside it, such as "/a//b", is rewritten into a string. That string is stored only if its folder is not yet known, and it goes into a `std::deque`, where later additions do not move it, so the map can keep a view of its characters.

The comparison with the previous rename's directory stays in front of the lookup. It is still correct: equal text always means the same folder, and unequal text now falls through to `number`, which decides properly. A batch that lists a folder's renames together therefore still pays for one string comparison per rename and rarely reaches the map.

A few short paths need care. "/" must not be trimmed to an empty string, so the trimming stops at one character; "//" then becomes "/" and matches it. An empty directory stays empty and remains distinct from "/". A relative "a/b" and an absolute "/a/b" have the same components, but they are not the same folder in general. Because the key keeps the leading slash, they stay apart, which comparing `Paths::components` would not achieve.

With the numbering in its own class, I also divide the planning function into its natural steps. `groupByFolder` returns a `FolderGroups`, which holds the sorted member indices and where each folder starts, and `deepestFirst` returns the folder order. The separate `firstOfFolder` array becomes unnecessary, since the members of a folder are kept in request order and its first rename is simply the first member. `directoryOf` reads it from there, so there is one less array to keep in step with the numbering.

The directory passed to `isCaseSensitive` is the one spelled by the folder's first rename. This is what the present code does for each group, so a batch with uniform spelling asks the same questions with the same strings. A batch with mixed spellings now asks once where it asked once per spelling, which is what the comment in `MovePlanner.h` promises. The depth is also taken from the first spelling, and any other spelling in the group would give the same count.

The moves themselves keep referring to renames by index. `MoveOrder::Move` contains the rename's index and no path, and `plan` copies the directory from the `PlannedRename` each move serves. A step for "/a/b/" therefore still says "/a/b/". Callers get back the spelling they passed in, and only the order and the temporary moves can differ, and only for batches that mix spellings.

The empty batch deserves a check because `count` subtracts one from the size of `start`. `groupByFolder` always creates `start` with one entry more than there are folders, so an empty batch gives a single zero and a count of 0. `deepestFirst` then returns an empty vector and the loop does nothing, as before.

Tests should pin down the chain and the swap, each with "/a/b" mixed once with "/a/b/" and once with "/a//b", including how often `isCaseSensitive` is called and which directory each step carries. A further case should put "/a/b" and "a/b" in one batch and expect two separate folders. I would also compare a uniformly spelled batch over several depths with its present plan, since the regrouping code is rearranged and that result must not move.

@@ -18,6 +18,57 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 using Rename = MovePlanner::RenameRef;
+
+// Numbers the folders of a batch from 0 in order of first appearance. Spellings
+// of a path that differ only in repeated or trailing slashes denote the same
+// folder and get the same number. "." and ".." are left alone: what ".." leads
+// to depends on symbolic links, which the text does not show.
+class FolderNumbers {
+public:
+    // The directory's characters must stay in place as long as this object is
+    // used: only a key that differs from every part of its path is copied.
+    std::uint32_t number(std::string_view directory) {
+        const std::string_view trimmed = withoutTrailingSlashes(directory);
+        if (trimmed.find("//") == std::string_view::npos) {
+            return numberOfKey(trimmed);
+        }
+        std::string key = withSingleSlashes(trimmed);
+        if (const auto found = numbers_.find(key); found != numbers_.end()) {
+            return found->second;
+        }
+        return numberOfKey(copies_.emplace_back(std::move(key)));
+    }
+
+    std::size_t size() const { return numbers_.size(); }
+
+private:
+    // Leaves the root its only slash.
+    static std::string_view withoutTrailingSlashes(std::string_view path) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        return path;
+    }
+
+    static std::string withSingleSlashes(std::string_view path) {
+        std::string result;
+        result.reserve(path.size());
+        for (const char c : path) {
+            if (c != '/' || result.empty() || result.back() != '/') {
+                result.push_back(c);
+            }
+        }
+        return result;
+    }
+
+    std::uint32_t numberOfKey(std::string_view key) {
+        const auto next = static_cast<std::uint32_t>(numbers_.size());
+        return numbers_.try_emplace(key, next).first->second;
+    }
+
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::deque<std::string> copies_; // a deque: the map's keys refer to their characters
+};
 
 // One rename of a folder. Indices are 32-bit: a batch of four billion renames
 // would not fit in memory in the first place.
@@ -199,29 +250,40 @@
     std::uint32_t cursor_ = 0;               // items before it are all placed or parked
 };
 
-MoveOrder orderAll(const MovePlanner& planner, const std::vector<Rename>& renames) {
+// The renames of a batch, folder by folder. Folders are numbered in order of
+// first appearance, and each folder's renames keep their request order.
+struct FolderGroups {
+    std::vector<std::uint32_t> members; // indices of renames, one folder after another
+    std::vector<std::uint32_t> start;   // by folder: where its members begin; then the end of all
+
+    std::size_t count() const { return start.size() - 1; }
+
+    std::span<const std::uint32_t> membersOf(std::uint32_t folder) const {
+        return {members.data() + start[folder], start[folder + 1] - start[folder]};
+    }
+
+    // The folder's path as its first rename spells it.
+    std::string_view directoryOf(std::uint32_t folder, const std::vector<Rename>& renames) const {
+        return renames[members[start[folder]]].directory;
+    }
+};
+
+FolderGroups groupByFolder(const std::vector<Rename>& renames) {
     // Each rename's folder, numbered in order of first appearance. A batch
     // usually lists a folder's renames together, so the previous one's folder
     // is tried before the map.
     std::vector<std::uint32_t> folderOf(renames.size());
-    std::vector<std::uint32_t> firstOfFolder;
-    std::unordered_map<std::string_view, std::uint32_t> folderNumbers;
+    FolderNumbers numbers;
     for (std::size_t i = 0; i < renames.size(); ++i) {
         if (i > 0 && renames[i].directory == renames[i - 1].directory) {
             folderOf[i] = folderOf[i - 1];
             continue;
         }
-        const auto folders = static_cast<std::uint32_t>(firstOfFolder.size());
-        const auto [found, isNew] = folderNumbers.try_emplace(renames[i].directory, folders);
-        if (isNew) {
-            firstOfFolder.push_back(static_cast<std::uint32_t>(i));
-        }
-        folderOf[i] = found->second;
+        folderOf[i] = numbers.number(renames[i].directory);
     }
 
     // Each folder's renames in request order, one folder after another.
-    const std::size_t folderCount = firstOfFolder.size();
-    std::vector<std::uint32_t> start(folderCount + 1, 0);
+    std::vector<std::uint32_t> start(numbers.size() + 1, 0);
     for (const std::uint32_t folder : folderOf) {
         ++start[folder + 1];
     }
@@ -232,25 +294,34 @@
         members[filled[folderOf[i]]++] = static_cast<std::uint32_t>(i);
     }
 
-    std::vector<std::size_t> depth(folderCount);
-    for (std::size_t folder = 0; folder < folderCount; ++folder) {
-        depth[folder] = Paths::componentCount(renames[firstOfFolder[folder]].directory);
-    }
-    std::vector<std::uint32_t> folderOrder(folderCount);
+    return FolderGroups{std::move(members), std::move(start)};
+}
+
+// The numbers of the folders, deepest first; folders of equal depth stay in
+// order of first appearance. Every spelling of a folder has the same depth.
+std::vector<std::uint32_t> deepestFirst(const FolderGroups& groups, const std::vector<Rename>& renames) {
+    std::vector<std::size_t> depth(groups.count());
+    for (std::uint32_t folder = 0; folder < groups.count(); ++folder) {
+        depth[folder] = Paths::componentCount(groups.directoryOf(folder, renames));
+    }
+    std::vector<std::uint32_t> folderOrder(groups.count());
     std::iota(folderOrder.begin(), folderOrder.end(), 0u);
     std::stable_sort(folderOrder.begin(), folderOrder.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
 
+    return folderOrder;
+}
+
+MoveOrder orderAll(const MovePlanner& planner, const std::vector<Rename>& renames) {
+    const FolderGroups groups = groupByFolder(renames);
     MoveOrder result;
     result.moves.reserve(renames.size()); // more only where temporary names are needed
     result.temporaryOf.assign(renames.size(), MoveOrder::kNone);
     FolderPlan folderPlan(planner.temporaryName);
-    for (const std::uint32_t folder : folderOrder) {
-        const std::span<const std::uint32_t> indices(members.data() + start[folder],
-                                                     start[folder + 1] - start[folder]);
+    for (const std::uint32_t folder : deepestFirst(groups, renames)) {
         const bool caseSensitive =
-            planner.isCaseSensitive(std::string(renames[firstOfFolder[folder]].directory));
-        folderPlan.order(renames, indices, caseSensitive);
+            planner.isCaseSensitive(std::string(groups.directoryOf(folder, renames)));
+        folderPlan.order(renames, groups.membersOf(folder), caseSensitive);
         folderPlan.appendTo(result);
     }
     return result;
